On the narrow reading tab, the translation/appreciation switch gives no sign that either text is being read aloud. If a reader starts the translation and then switches to the appreciation, the voice continues, but the switch looks the same as when nothing is playing. Please mark the half whose text is being recited, in that section's own colour, and make playing distinguishable from loading or paused. The marker should sit beside the label, on the correct side in right-to-left layouts, and disappear when the recitation ends. Labels and accessible names must stay as they are.

SegmentHalf paints its background, a focus ring and its label, and nothing it draws depends on playback. The label's font and colour depend only on isChecked(), which tells the reader which text is shown, not which text is heard. Once the reader moves to the other half, those are two different facts, and the switch only expresses the first.

refreshRecitation already reads tts->section() and tts->state(), but it uses them only for the poem. The reciting flag is true when the section is "poem" and the state is not idle, and the comment above it says that a translation recitation leaves the mode at "read" with the stop button hidden. So while the translation or the appreciation is spoken, nothing in this function reaches the switch. The play and stop controls of a section probably sit inside its own half and disappear with it, which makes the switch the natural place for a sign that stays on screen.

I want a small marker next to the label with two looks: a filled dot while the section plays, and a hollow ring while it is loading or paused. Two looks are enough, because the section's own controls give the finer detail, and the switch only has to say which text is active and whether sound is coming out. I treat any state that is neither idle nor playing as the ring, in the same spirit as the default branch that maps the remaining states to "paused".

One alternative is to add a symbol or a percentage to the label text. I reject it because accessible names are tied to these labels: an existing UI test expects segment(1)'s accessible name to equal that of the appreciation text. Changing the text on every progress signal would also make the label jump. A painted marker leaves text() alone, so the names stay in step with the texts they describe. Another alternative is to switch automatically to the half that is being recited, but that would take away the reader's choice of what to look at.

The colour should be the one that the section already uses. The appreciation's teal is currently chosen in refreshTexts, from kTealOnDark or kTealOnLight according to isDark(). If the marker repeated that choice, the two could drift apart, so I move it into one helper, sectionColour, which gives teal for segment 1 and the accent otherwise. refreshTexts then asks the helper for its teal and gets the same value as before. The comment on the constants says that refreshTexts does the picking, so it has to change as well.

The half resolves the colour when it paints, through the theme pointer it already holds, instead of storing a QColor. A stored colour would need refreshing whenever the theme changes, whereas a lookup in paintEvent is right at the next repaint. For that lookup the half has to know which section it stands for, so its constructor takes the index that the loop already has at hand: 0 for the translation and 1 for the appreciation.

The label's geometry needs some care. At present the label is centred in the box and elided to int(box.width()) - 8. With a marker, the marker, its gap and the label should be centred as a group, so the label moves by half the marker's room and the elision limit shrinks by the whole room. With a 7-pixel marker and a 5-pixel gap that room is 12 pixels. Without a marker the room is 0, so the rectangle and the limit are the same as now, and an idle switch looks exactly as it does today.

Take a half that is 160 pixels wide with a label 48 pixels wide. The box runs from 0.5 to 159.5, its centre is at 80, and the label covers 56 to 104 with an elision limit of 151. When the section is recited, the label's centre moves to 86, so it covers 62 to 110. The marker is centred at 53.5 and covers 50 to 57, which leaves the 5-pixel gap, and the limit becomes 139. The whole group spans 50 to 110, which is again centred on 80. In a right-to-left layout both offsets change sign, so the marker lands at 106.5, to the right of the label.

As an example of state, suppose section() is "translation" and state() is playing. Today reciting is false and the function does nothing for the switch. With the change, half 0 gets the dot and half 1 gets no marker. If the reader then pauses, the state is neither idle nor playing, so half 0 changes to the ring. If the section is "poem", neither name matches and both halves stay bare, which is right because the poem has its own button.

When a recitation ends, the state becomes idle and the marker is cleared even if the service keeps the old section name for a moment, because the marker is derived from the state first. Progress signals probably arrive through refreshRecitation as well, so setMarker returns early when the value is unchanged, and a percentage tick does not repaint the switch.

_segments holds QAbstractButton pointers, because SegmentHalf is local to this source file. The loop in the constructor shown next to the plate creates each entry as a SegmentHalf, so a static_cast back to that type is safe here. The class has no Q_OBJECT macro, so qobject_cast is not an option. Changing the list's type would mean exposing a private painting class in the header for no gain.

A test should grab a half while idle, start the translation with a fake player and check that segment(0) renders differently while segment(1) does not. It should then pause and expect a third rendering, and stop and expect the first one again. The same sequence with section "poem" should leave both halves unchanged. It is also worth checking that the text and accessible name of both halves are identical before and during a recitation, and that a right-to-left layout puts the marker on the other side of the label.

@@ -69,10 +69,25 @@
 constexpr int kRecitationGap = 4;   // read button to stop button
 constexpr int kControlGroupGap = 8; // recitation controls to the chips
 constexpr int kChipGap = 6;
-// Section-highlight and audio-control colour for the appreciation half; refreshTexts picks one or
-// the other from the theme's darkness.
+// The switch's recitation marker: its outer diameter, its outline and the gap to the label.
+constexpr int kMarkerSize = 7;
+constexpr double kMarkerStroke = 1.5;
+constexpr int kMarkerGap = 5;
+// The playback section of each half of the switch, by segment index.
+constexpr const char *kSegmentSections[] = {"translation", "appreciation"};
+// Section-highlight, audio-control and marker colour for the appreciation half; sectionColour
+// picks one or the other from the theme's darkness.
 constexpr QRgb kTealOnDark = 0xFF5AB3A8;
 constexpr QRgb kTealOnLight = 0xFF2B6560;
+
+// The colour that stands for a half's section: teal for the appreciation (segment 1), the accent
+// for the translation.
+QColor sectionColour(const Theme &theme, int segment)
+{
+    if (segment == 1)
+        return QColor::fromRgba(theme.isDark() ? kTealOnDark : kTealOnLight);
+    return theme.color(Theme::Role::accent);
+}
 
 // A card of the page: surface, a border line, corner radius 16.
 class Card : public QWidget {
@@ -119,18 +134,31 @@
 };
 
 // One half of the translation card's switch: raised on a surface with a soft shadow and
-// an accent label when chosen, flat with a muted label otherwise.
+// an accent label when chosen, flat with a muted label otherwise. While the half's section is
+// being recited, a small marker in the section's colour stands before the label.
 class SegmentHalf : public QAbstractButton {
 public:
+    // A filled dot while the section plays, a hollow ring while it is loading or paused.
+    enum class Marker { none, waiting, playing };
+
     // Checkable and auto-exclusive, so the two halves sharing the plate as parent act as a radio
-    // pair: checking one unchecks the other.
-    SegmentHalf(const Theme *theme, QWidget *parent) : QAbstractButton(parent), _theme(theme)
+    // pair: checking one unchecks the other. The index selects the marker's colour.
+    SegmentHalf(const Theme *theme, int index, QWidget *parent)
+        : QAbstractButton(parent), _theme(theme), _index(index)
     {
         setCheckable(true);
         setAutoExclusive(true);
         setFocusPolicy(Qt::StrongFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    void setMarker(Marker marker)
+    {
+        // Progress ticks arrive here too; only a real change repaints.
+        if (_marker == marker)
+            return;
+        _marker = marker;
+        update();
     }
     QSize sizeHint() const override
     {
@@ -165,13 +193,31 @@
         }
         painter.setFont(_theme->font(kSegmentPx, isChecked() ? QFont::Bold : QFont::Medium));
         painter.setPen(isChecked() ? _theme->color(Theme::Role::accent) : _theme->color(Theme::Role::mutedText));
-        // Labels too wide for the half are elided at the right, leaving 8 pixels of the box free.
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine,
-                         painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width()) - 8));
+        // Labels too wide for the half are elided at the right, leaving 8 pixels of the box free
+        // besides the marker's room.
+        const int markerRoom = _marker == Marker::none ? 0 : kMarkerSize + kMarkerGap;
+        const QString label =
+            painter.fontMetrics().elidedText(text(), Qt::ElideRight, int(box.width()) - 8 - markerRoom);
+        // Marker and label are centred together: the label gives way by half the marker's room,
+        // to the left in a right-to-left layout.
+        const double side = isRightToLeft() ? -1 : 1;
+        painter.drawText(box.translated(side * markerRoom / 2, 0), Qt::AlignCenter | Qt::TextSingleLine, label);
+        if (_marker == Marker::none)
+            return;
+        const double groupWidth = painter.fontMetrics().horizontalAdvance(label) + markerRoom;
+        const QPointF centre = box.center() - QPointF(side * (groupWidth - kMarkerSize) / 2, 0);
+        const QColor colour = sectionColour(*_theme, _index);
+        painter.setPen(QPen(colour, kMarkerStroke));
+        painter.setBrush(_marker == Marker::playing ? QBrush(colour) : QBrush(Qt::NoBrush));
+        // The outline straddles the ellipse, so the radius leaves half of it inside the diameter.
+        const double radius = (kMarkerSize - kMarkerStroke) / 2;
+        painter.drawEllipse(centre, radius, radius);
     }
 
 private:
     const Theme *_theme;
+    int _index;
+    Marker _marker = Marker::none;
 };
 
 // The switch's plate: surfaceAlt, corner radius 10.
@@ -378,7 +424,7 @@
     // Index 0 is the translation half, index 1 the appreciation half. A click only stores the
     // index in the state; refreshTexts reads it back to check a half and show the matching text.
     for (int i = 0; i < 2; ++i) {
-        auto *half = new SegmentHalf(&_theme, plate);
+        auto *half = new SegmentHalf(&_theme, i, plate);
         half->setObjectName(QStringLiteral("narrowSegment%1").arg(i));
         plateRow->addWidget(half, 1);
         _segments.append(half);
@@ -700,7 +746,7 @@
     // The base style uses the view's font, the theme's text colour, the accent for section
     // highlights, the state's mobile font size and a line height of 1.8.
     const PoemPanelTexts texts = _state->panelTextsFor(*poem, locale);
-    const QColor teal = QColor::fromRgba(_theme.isDark() ? kTealOnDark : kTealOnLight);
+    const QColor teal = sectionColour(_theme, 1);
     KaraokeText::Style style;
     style.font = font();
     style.text = _theme.color(Theme::Role::text);
@@ -738,6 +784,18 @@
     // Only a recitation of the poem section counts; while e.g. the translation section is playing,
     // the mode stays "read" and the stop button is hidden.
     const bool reciting = tts->section() == QLatin1String("poem") && tts->state() != PoemPlaybackState::idle;
+    // The other two sections show on the switch instead: the half being recited carries a marker,
+    // whichever half is on screen.
+    SegmentHalf::Marker marker = SegmentHalf::Marker::none;
+    if (tts->state() == PoemPlaybackState::playing)
+        marker = SegmentHalf::Marker::playing;
+    else if (tts->state() != PoemPlaybackState::idle)
+        marker = SegmentHalf::Marker::waiting;
+    for (int i = 0; i < 2; ++i) {
+        const bool own = tts->section() == QLatin1String(kSegmentSections[i]);
+        // The constructor fills _segments with SegmentHalf objects only.
+        static_cast<SegmentHalf *>(_segments.at(i))->setMarker(own ? marker : SegmentHalf::Marker::none);
+    }
     QString mode = QStringLiteral("read");
     if (reciting) {
         switch (tts->state()) {
